When a test checks something in an unprivileged child process, `RunUnprivileged` hands back an empty text if that child fails to do its work. A refused drop of rights, a crash, a failed fork and a callback that really returned nothing all look alike. Worse, an exception from the callback escapes inside the child, which can then go on running the other tests. The answer should say what went wrong in these cases, and an escaping exception should end the child's work there. Text reported by a child that finishes normally must stay as it is. Cover this with tests.

`RunUnprivileged` forks, runs `fn` in the child and carries the resulting text back through a pipe. The parent reads until the write end closes, then calls `waitpid` and stores the result in `status`, but nothing ever looks at that variable. The child does use different exit codes, 2 when it cannot give up root and 3 when the write to the pipe fails, so the information exists and is thrown away. The comment above the wait even admits that a child that could not drop its rights leaves the caller with an empty text.

That makes a failing comparison hard to read. If `setgid` is refused, the child calls `_exit(2)` without writing, and the caller gets an empty string. A child killed by a signal before it writes gives the same empty string. A failed fork does too: `pid` is -1, the parent takes the ordinary path, reads end of file at once and returns an empty `out`. In all of these the failure seems to belong to the code under test, although that code may not have run at all.

The exception case is worse than unclear. The line `std::string out = fn();` has no handler around it, so an exception thrown by `fn` leaves `RunUnprivileged` inside the child and skips the `_exit(0)` that should stop it. GoogleTest catches exceptions from test bodies by default, so the child then carries on with the remaining tests as a second copy of the program. Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe. A callback that handles only the exception type it expects is probably the usual way to run into this.

I keep the return type a plain `std::string` and put the diagnosis into it. A struct with a text and a status would be more formal, but each caller would then have to check two things, and one that forgot the status would be back where we are now. With one string, an `EXPECT_EQ` on the expected text prints the reason by itself when it fails. It also fits what the function already does, since a failed `pipe` is answered with the words "pipe failed". A failed fork now gets "fork failed" in the same manner, after both pipe ends are closed.

In the child I catch `std::exception` first and report its `what()` after a fixed prefix, then catch anything else with a generic text. The project's `Exception` derives from `std::exception` and returns its message from `what()`, so no separate handler is needed for it. The exception text takes the normal route through the pipe and the child still ends with `_exit(0)`, so destructors and exit handlers stay out of it as before. In the parent, a signal is checked first, because `WEXITSTATUS` only has a meaning for a child that exited. A non-zero exit code comes next, and the collected text is returned last.

Two inputs show the difference. For a callback that throws `EInOutError("boom", 5)`, the present lines let the exception run on in the child and the parent ends up with no text from the callback, while the new ones answer "unexpected exception: boom". For a callback that calls `_exit(5)`, the present lines answer an empty string and the new ones answer "child ended with exit code 5". A callback that returns "text" gives "text" either way, because its child exits with 0 and is not killed by a signal.

There are a few edges. An empty string from a callback that finishes normally is a legitimate answer and has to stay empty, which works because the decision depends on `status` and not on the length of `out`. If the child dies after writing part of its text, I drop that part and report the ending, since half a text would only mislead. A callback could in theory return the same words as one of the diagnoses, but a test that compares against an exact expected text is not troubled by that.

The test should pin down the normal text, the empty text, both kinds of exception, a non-zero exit code and a signal. For the signal I use `SIGKILL`, which no handler can intercept, and that calls for `<csignal>`. I leave a refused drop of rights and a failed fork untested, because neither can be provoked reliably on every machine; the first at least shares the exit code path that the test covers. The comment about the empty text has to be corrected as well, since it stops being true.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -206,7 +207,7 @@
 }
 
 // Runs fn in a child process without any privileges (as "nobody" when we are root) and answers the
-// text it reports.
+// text it reports. If fn throws or the child ends badly, the answer says so in place of that text.
 template <class Fn>
 std::string RunUnprivileged(Fn fn) {
   int pipefd[2];
@@ -214,13 +215,27 @@
   // The child works on a copy of the memory, so fn can read what it captured, but its result can
   // come back only through the pipe.
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(pipefd[0]);
     // The group must change first: once the user is no longer root, setgid would be refused. Root
     // has to be given up because it is not bound by permission bits, and the removal under test
     // would then succeed.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(2);
-    std::string out = fn();
+    std::string out;
+    // No exception may leave the child: the test framework would catch it, and the child would go
+    // on with the remaining tests as a second copy of the program.
+    try {
+      out = fn();
+    } catch (const std::exception& e) {
+      out = std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+      out = "unexpected exception";
+    }
     if (::write(pipefd[1], out.data(), out.size()) < 0) _exit(3);
     // _exit skips destructors, exit handlers and buffered output, which belong to the parent and
     // would otherwise run twice.
@@ -233,11 +248,30 @@
   // copy before this loop.
   for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof(buf))) > 0;) out.append(buf, static_cast<size_t>(n));
   ::close(pipefd[0]);
-  // Waiting comes after reading, so a long text cannot block the child on a full pipe. A child
-  // that could not drop its rights writes nothing, and the caller sees an empty text.
+  // Waiting comes after reading, so a long text cannot block the child on a full pipe. Exit code 2
+  // means that the child could not drop its rights, 3 that it could not write its text.
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child ended with exit code " + std::to_string(WEXITSTATUS(status));
   return out;
+}
+
+TEST(FileUtilsHarness, RunUnprivilegedTellsHowTheChildEnded) {
+  EXPECT_EQ(RunUnprivileged([] { return std::string("text"); }), "text");
+  // An empty text from a child that ended well is an answer like any other.
+  EXPECT_EQ(RunUnprivileged([] { return std::string(); }), "");
+
+  EXPECT_EQ(RunUnprivileged([]() -> std::string { throw EInOutError("boom", 5); }), "unexpected exception: boom");
+  EXPECT_EQ(RunUnprivileged([]() -> std::string { throw 1; }), "unexpected exception");
+
+  EXPECT_EQ(RunUnprivileged([]() -> std::string { _exit(5); }), "child ended with exit code 5");
+  // SIGKILL cannot be caught, so no handler installed in the process can change the outcome.
+  EXPECT_EQ(RunUnprivileged([] {
+              std::raise(SIGKILL);
+              return std::string("still alive");
+            }),
+            "child killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(FileUtilsTest, RemoveDirExTriesEverythingAndListsFromTheFirstFailureOn) {
